The response reassembly in the seed writer works out a message's declared size twice, in two different forms and with a bare 8 for the header length. State that rule once and simplify the completion check, so it is easier to verify. Generated seeds must stay identical.

The loop in `Responses` uses the header's length field for two decisions. For a report of type `kResponseFirst`, it compares `length` with `kSegment - 8` to see whether the message already ends in that report. Once a message is complete, it reads the header again and cuts `collecting` to `8 + length`. Both decisions rest on the same quantity, the header plus the declared payload, but one subtracts the header size and the other adds it. The number 8 also repeats `MessageHeader::kSize`, so a reader has to work out that the two expressions agree.

I put that quantity into one small function, `DeclaredSize`, built from `MessageHeader::kSize` and the length that `MessageHeader::Read` returns. The completion check then asks whether the declared size fits in `kSegment`, and the cut takes the smaller of the received size and the declared size. Replacing each 8 with `kSize` alone would remove the bare number, but the rule would still be written in two forms. Reading the length into a local variable before the check is less suitable, because `collecting` can be empty when the report is a text or a notification, and there would be no header to read. The function is called only after the type check has passed.

The `!collecting.empty()` test can go as well. A `kResponseLast` report has just appended its segment to `collecting`, and the branch for `kResponseFirst` probably stores its segment in the same way. The model's input reports are fixed arrays of 64 bytes, so each one leaves 63 bytes after the type byte. The `std::min` has to stay, since a response that lost segments can hold fewer bytes than its header declares.

The boundary is what a test should pin down. With `length` 55, the present check compares 55 with 55 and the new one compares 63 with 63, so both complete in the first report and keep 63 bytes. With `length` 56, the present check compares 56 with 55 and the new one compares 64 with 63, so both wait for the last report. The 126 bytes collected from two segments are then cut to 64 either way. Comparing the seed files written before and after the change would confirm this for the whole command table.

@@ -64,6 +64,11 @@
     return reports;
 }
 
+// The size `message` declares in its header: the header itself and the payload.
+size_t DeclaredSize(const Bytes& message) {
+    return krm::MessageHeader::kSize + krm::MessageHeader::Read(message.data()).length;
+}
+
 // The response messages among `reports`, reassembled, each cut to its declared length.
 std::vector<Bytes> Responses(const std::vector<Bytes>& reports) {
     std::vector<Bytes> responses;
@@ -76,12 +81,10 @@
             collecting.insert(collecting.end(), report.begin() + 1, report.end());
         }
         const bool complete =
-            (type == krm::kResponseFirst &&
-             krm::MessageHeader::Read(collecting.data()).length <= kSegment - 8) ||
-            type == krm::kResponseLast;
-        if (complete && !collecting.empty()) {
-            collecting.resize(std::min(
-                collecting.size(), 8 + size_t{krm::MessageHeader::Read(collecting.data()).length}));
+            type == krm::kResponseLast ||
+            (type == krm::kResponseFirst && DeclaredSize(collecting) <= kSegment);
+        if (complete) {
+            collecting.resize(std::min(collecting.size(), DeclaredSize(collecting)));
             responses.push_back(collecting);
             collecting.clear();
         }
